The case tables in the switch, variable and script evaluation command tests give their rows as bare lists of values. In a row such as `{4, 9, 4, 2.25}` or one ending in `3, 6, true`, a reader has to go back to the struct to learn which value is the operator, the operand, a bound or the expected result, and two swapped values of the same type still compile. Every row in these tables should say what each of its values stands for. The inputs, the expected results and the order of the rows must stay as they are.

Each of these tables is an array of a local struct named `Case`, and its rows are filled by position. The meaning of a value therefore depends on counting fields in the struct declared just above the table. That is tolerable for one or two rows, but the assignment operator table packs twelve rows into three lines, with four numbers in each row. Reading it means keeping the order operator, current value, operand, result in mind the whole time.

The operator table shows the problem best. The row `{4, 9, 4, 2.25}` contains 4 twice: the first is the operator and the second is the operand. The row `{2, 4, 9, -5}` also has a 4, but there it is the current value. Nothing in either row says so. If someone swaps the second and third numbers of `{2, 4, 9, -5}`, the code still compiles, and the mistake only shows when the test runs and a subtraction gives 5 where -5 is expected.

The other tables have the same weakness in a milder form. In the file script table a trailing `true` means that a warning is expected, while in the random range table a trailing `true` means that the draws should hit every value in the range. The two-column tables pair one string with another, so a row like `{"{assignScript: 12}", "12"}` leaves the reader to work out that the first string is the object given to the command and the second is the expected text.

I want the rows to carry the field names themselves, and C++20 designated initializers do exactly that. The program's own headers already use `std::span`, so the tests are built as C++20 or later and the syntax should be available without any build change. The field names in the structs are already good: `parameters`, `script`, `warned`, `low`, `high`, `everyValue`, `op`, `current`, `operand` and `result`. I only have to use them at the place where the values are written.

The obvious alternative is a comment in front of each value or a header comment over the columns. I reject it because the compiler does not check comments, so a wrong label would survive unnoticed. With designators, a misspelt field name is an error, and so is naming the fields in an order other than the declared one. Designators do not make a wrong number right, but a swap now has to be written as a visibly false statement such as an operand labelled as the current value.

I also consider replacing the operator numbers with the names of `EnumVariableAssignOperatorType`. That would read well, but the comment above the test explains the operators by number, and the table probably exists partly to pin which number means which operation in a script object. Writing `.op = 4` keeps that number in the row and still says what it is, so the check stays as strict as it is today.

Giving `warned` a default of false would make some rows shorter. I prefer to write it out, because whether the log speaks up is one of the two things each row of that table expects, and a missing field makes the reader go back to the struct again. The same holds for `everyValue`: the full range row has it as false on purpose, and that should be visible in the row. With each field named in each row, no value comes from an implicit initialization either.

The values themselves do not move. Under the present lines, `{4, 9, 4, 2.25}` sets `op` to 4, `current` to 9, `operand` to 4 and `result` to 2.25. Under the new lines, `{.op = 4, .current = 9, .operand = 4, .result = 2.25}` sets the same four fields to the same values. In the same way, the row with `randomMin: 6, randomMax: 3` has `low` 3 and `high` 6 both before and after, and the reversal of the bounds becomes easy to see because the expected bounds are now labelled next to the object text.

Two details need care. Designators have to follow declaration order, so I keep the order of the structs and do not rearrange any row for looks. The longer rows also no longer fit on one line, so I break them after a complete field and align the continuation under the first designator. In the operator table I put one row on each line, since three labelled rows side by side would be too wide. The integer literals assigned to `double` fields, such as `.current = 4`, remain constant expressions that convert exactly, so brace initialization accepts them as it does today.

No new test is needed, because this changes how existing cases are written and not what they check. What deserves a check in review is that the row counts match: seven file script rows, seven script object rows, five random ranges, twelve operator rows and four script evaluation rows. The loops below the tables read the fields by name through `c`, so they work unchanged, and the traces built from `c.parameters`, `c.object` and `c.op` produce the same text as now.

@@ -55,13 +55,16 @@
         bool warned;
     };
     const Case cases[] = {
-        {R"({"assignScript": "a + 1", "javaScript": "b"})", "a + 1", false},
-        {R"({"useCoffeeScript": false, "assignScript": "a + 1", "javaScript": "b"})", "a + 1", false},
-        {R"({"useCoffeeScript": true, "assignScript": "a + 1", "javaScript": "b"})", "b", false},
-        {R"({"useCoffeeScript": 1, "assignScript": "a + 1", "javaScript": "b"})", "a + 1", false},
-        {R"({"useCoffeeScript": true, "assignScript": "a + 1"})", "", true},
-        {R"({"assignScript": 12})", "", true},
-        {R"({})", "", true},
+        {.parameters = R"({"assignScript": "a + 1", "javaScript": "b"})", .script = "a + 1", .warned = false},
+        {.parameters = R"({"useCoffeeScript": false, "assignScript": "a + 1", "javaScript": "b"})",
+         .script = "a + 1", .warned = false},
+        {.parameters = R"({"useCoffeeScript": true, "assignScript": "a + 1", "javaScript": "b"})",
+         .script = "b", .warned = false},
+        {.parameters = R"({"useCoffeeScript": 1, "assignScript": "a + 1", "javaScript": "b"})",
+         .script = "a + 1", .warned = false},
+        {.parameters = R"({"useCoffeeScript": true, "assignScript": "a + 1"})", .script = "", .warned = true},
+        {.parameters = R"({"assignScript": 12})", .script = "", .warned = true},
+        {.parameters = R"({})", .script = "", .warned = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
@@ -84,13 +87,13 @@
         const char* script;
     };
     const Case cases[] = {
-        {"{}", ""},
-        {"{assignScript: 'v * 2'}", "v * 2"},
-        {"{assignScript: 12}", "12"},
-        {"{assignScript: 2.5}", "2.5"},
-        {"{assignScript: true}", "true"},
-        {"{assignScript: null}", ""},
-        {"{assignScript: {}}", ""},
+        {.object = "{}", .script = ""},
+        {.object = "{assignScript: 'v * 2'}", .script = "v * 2"},
+        {.object = "{assignScript: 12}", .script = "12"},
+        {.object = "{assignScript: 2.5}", .script = "2.5"},
+        {.object = "{assignScript: true}", .script = "true"},
+        {.object = "{assignScript: null}", .script = ""},
+        {.object = "{assignScript: {}}", .script = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -112,12 +115,13 @@
         bool everyValue;
     };
     const Case cases[] = {
-        {"{randomMin: 3, randomMax: 6}", 3, 6, true},
-        {"{randomMin: 5, randomMax: 5}", 5, 5, true},
-        {"{randomMin: 6, randomMax: 3}", 3, 6, true},
-        {"{randomMin: -2147483648, randomMax: 2147483647}", std::numeric_limits<int>::min(),
-         std::numeric_limits<int>::max(), false},
-        {"{randomMin: 2147483646, randomMax: 2147483647}", 2147483646, 2147483647, true},
+        {.object = "{randomMin: 3, randomMax: 6}", .low = 3, .high = 6, .everyValue = true},
+        {.object = "{randomMin: 5, randomMax: 5}", .low = 5, .high = 5, .everyValue = true},
+        {.object = "{randomMin: 6, randomMax: 3}", .low = 3, .high = 6, .everyValue = true},
+        {.object = "{randomMin: -2147483648, randomMax: 2147483647}", .low = std::numeric_limits<int>::min(),
+         .high = std::numeric_limits<int>::max(), .everyValue = false},
+        {.object = "{randomMin: 2147483646, randomMax: 2147483647}", .low = 2147483646,
+         .high = 2147483647, .everyValue = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
@@ -161,9 +165,18 @@
         double result;
     };
     const Case cases[] = {
-        {0, 4, 9, 9},    {1, 4, 9, 13},    {2, 4, 9, -5},     {3, 4, 9, 36},
-        {4, 9, 4, 2.25}, {4, 9, 0, nan},   {5, 9.7, 4.2, 1},  {5, -9, 4, -1},
-        {5, 9, 0, nan},  {5, 9, 0.5, nan}, {5, 9, -0.9, nan}, {5, 1e300, 7, std::fmod(1e300, 7.0)},
+        {.op = 0, .current = 4, .operand = 9, .result = 9},
+        {.op = 1, .current = 4, .operand = 9, .result = 13},
+        {.op = 2, .current = 4, .operand = 9, .result = -5},
+        {.op = 3, .current = 4, .operand = 9, .result = 36},
+        {.op = 4, .current = 9, .operand = 4, .result = 2.25},
+        {.op = 4, .current = 9, .operand = 0, .result = nan},
+        {.op = 5, .current = 9.7, .operand = 4.2, .result = 1},
+        {.op = 5, .current = -9, .operand = 4, .result = -1},
+        {.op = 5, .current = 9, .operand = 0, .result = nan},
+        {.op = 5, .current = 9, .operand = 0.5, .result = nan},
+        {.op = 5, .current = 9, .operand = -0.9, .result = nan},
+        {.op = 5, .current = 1e300, .operand = 7, .result = std::fmod(1e300, 7.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << ": " << c.current << ", " << c.operand);
@@ -280,10 +293,12 @@
     // The raw strings need the delimiter j because the texts contain a closing parenthesis
     // followed by a quote, as in "s()", which would end a plain raw string early.
     const Case cases[] = {
-        {R"j({"useCoffeeScript": false, "script": "s()", "javaScript": "j()"})j", "s()"},
-        {R"j({"script": "s()", "javaScript": "j()"})j", "s()"},
-        {R"j({"useCoffeeScript": true, "script": "s()", "javaScript": "j()"})j", "j()"},
-        {R"j({"useCoffeeScript": true, "script": "s()"})j", ""},
+        {.parameters = R"j({"useCoffeeScript": false, "script": "s()", "javaScript": "j()"})j",
+         .script = "s()"},
+        {.parameters = R"j({"script": "s()", "javaScript": "j()"})j", .script = "s()"},
+        {.parameters = R"j({"useCoffeeScript": true, "script": "s()", "javaScript": "j()"})j",
+         .script = "j()"},
+        {.parameters = R"j({"useCoffeeScript": true, "script": "s()"})j", .script = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
